The test that compares a run through the active region with a run without one checks only contacts and poses. It would still pass if the region held nothing out, although its comment says far things are out of Bullet's world on the way. That run should also show which of its main objects are simulated as the focus passes, both with and without a region. Two more behaviours need tests: an object or body that only partly reaches into the region is simulated whole, and changing the region's size, including one axis alone, takes effect at the next step.

`run(bool region)` builds a track, carries a cube down it for 800 frames and returns a string of contacts and poses. `ARunThroughTheRegionIsTheRunWithoutIt` calls it twice, once without a region and once with a box of half extents 12 about the holder, and expects equal strings. That is the right check for the promise that the region changes nothing near the focus.

It is a weak check that the region does anything, though. If `setActiveRegion` ignored its arguments, both runs would be the same simulation, the strings would match and every expectation would hold. The comment above the test says that far things were out of Bullet's world on the way, but no line in the test asks whether they were.

The physics façade already offers what is needed: `simulates` tells whether a collider is in Bullet's world now, and `stats` counts what is held out. So the run can watch its own objects while it goes, and the test can compare the result with what the track's geometry says. Nothing outside these tests has to change.

I keep this observation apart from the text. The text must be equal between the two runs, whereas the record of who is simulated must differ, so mixing them would break the comparison that matters most. `run` therefore returns an `Outcome` with the old text and a map from object name to its stays, written as a short string such as "out in out".

A simpler choice would be to keep the largest `heldOutColliders` seen during the run and expect it to be above zero. That would prove the region holds something out, but not that the wall returns before the cube reaches it and leaves again afterwards. It would also say nothing about the ground, which has to stay throughout. The sequence per object costs little more and a failure names the object at fault.

Take the wall as an example. It is centred at z = 70 and is 1 deep, so it spans 69.5 to 70.5, and a box of half extent 12 reaches it while the holder is between about 57.5 and 82.5. Today the regioned run yields only its contact lines and poses, whether or not the wall was ever held out. With the new record the wall reads "out in out" in that run and "in" in the plain one.

The ground is the opposite example. It is centred at z = 60 and is 140 long, so it spans -10 to 130, and the holder goes from 0 to about 128 at 8 units a second. Some of the ground is always inside the box, so its entry must be "in" even at the start, when its centre is 60 units away. The cube travels with the holder, so it is "in" as well.

I sample every tenth frame rather than every frame. Ten frames move the holder about 1.6 units, while even the 1-unit objects are within reach for about 25 units, so no stay can fall between samples. The first sample comes after ten frames, which also keeps the record clear of the moment when the colliders are first built. At 800 frames there are 80 samples of six objects, which is cheap.

The helper `note` adds a word only when the state differs from the last one recorded. "out" does not end with "in", nor the other way round, so `ends_with` is enough to recognise the current state. Each object has its own name in the watched set, so the map keys do not collide. The tiles are not watched, because they share one pattern and would only lengthen the expected value.

The holder's final position matters for the last "out". The zone is 4 deep at z = 100 and ends at 102, so the box leaves it once the holder passes about 114. The run ends near 128, which leaves a wide gap, and the other watched objects lie earlier on the track. The slider moves along x by at most 2, so it never leaves the box sideways.

The ground in the run covers a long static collider only indirectly, so I also want a small scene that states the rule about bounds. `LongFloor` spans z from 5 to 115, and the crane's body sits at z = 40 with a child collider, the hook, at z = 4. With half extents of 10 about the origin, the floor and the hook reach inside while both centres of the floor and the crane are outside. The physics header says that only things whose bounds lie wholly outside are held out, so all three colliders must be simulated, and a ray at z = 100 must still hit the floor.

In the same scene I then move the focus to z = -50, where the box ends at -40 and nothing reaches it. The counts should then be one body and one collider, since the crane and its hook form one compound body and the floor is the one static. Bringing the focus back should return all three. Without that second half, the test would also pass with a region that never holds anything out.

The size of the region deserves its own case, because a caller may widen the box without moving the focus. One box stands 30 units ahead and another 30 units to the side. A cube of half extent 10 excludes both, a box stretched to 50 along z admits only the first, one stretched along x admits only the second, and 50 on every axis admits both. Swapped axes, or a size that is read only when the focus is set for the first time, would fail here.

I do not rerun the long track with other box sizes. The text prints the loose cube's height at every hundredth frame, and a different size could bring that cube back just before a print, while it may still be settling on its tile. Exact equality would then rest on solver details rather than on the region, so 12 stays for that comparison. The new scenes use distances of several units, so that no expectation depends on a collision margin at the edge of the box.

@@ -2,7 +2,9 @@
 // happens near the focus is what happens with no region, and nothing fires because something
 // went out or came back.
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/physics/physics_scene.h"
 
@@ -31,10 +33,24 @@
 protected:
 public:
     RegionScene() { TypeBuilder<Slider>(registry, "Slider"); }
+    // By object name, its stays in and out of Bullet's world in order, as "out in out".
+    using Presence = std::map<std::string, std::string>;
+    struct Outcome {
+        std::string text;  // events and poses
+        Presence presence;
+    };
+    // Adds a stay when it differs from the last one.
+    static void note(std::string& stays, bool in) {
+        const std::string now = in ? "in" : "out";
+        if (stays.ends_with(now)) return;
+        if (!stays.empty()) stays += " ";
+        stays += now;
+    }
     // The same run of a holder carrying a cube down a long track, past a wall it hits, a
-    // sliding wall, a loose cube resting on the ground and a trigger: events and poses as text.
-    std::string run(bool region) {
-        box("Ground", glm::vec3(0, -0.5f, 60), glm::vec3(8, 1, 140), kGround);
+    // sliding wall, a loose cube resting on the ground and a trigger: events and poses as text,
+    // and when each of these was in Bullet's world.
+    Outcome run(bool region) {
+        GameObject* ground = box("Ground", glm::vec3(0, -0.5f, 60), glm::vec3(8, 1, 140), kGround);
         for (int i = 0; i < 12; ++i) box("Tile" + std::to_string(i), glm::vec3(6, -0.5f, 10.0f * float(i)), glm::vec3(3, 1, 3), kGround);
         GameObject* holder = object("Holder", glm::vec3(0, 0.5f, 0), kPlayer);
         holder->addComponent<Mover>()->velocity = glm::vec3(0, 0, 8);
@@ -43,7 +59,7 @@
                               RigidbodyConstraints::FreezePositionZ);
         auto* cubeEvents = cube->addComponent<ContactRecorder>();
         // A wall low enough to slide over the top of: a collision the cube keeps, then ends.
-        box("Wall", glm::vec3(0, 0.25f, 70), glm::vec3(4, 0.5f, 1), kObstacle);
+        GameObject* wall = box("Wall", glm::vec3(0, 0.25f, 70), glm::vec3(4, 0.5f, 1), kObstacle);
         GameObject* slider = box("Slider", glm::vec3(0, 0.5f, 90), glm::vec3(1, 1, 1), kObstacle);
         body(slider, true);
         slider->addComponent<Slider>();
@@ -53,9 +69,14 @@
         GameObject* zone = box("Zone", glm::vec3(0, 1, 100), glm::vec3(4, 2, 4), kTrigger, nullptr, true);
         auto* zoneEvents = zone->addComponent<ContactRecorder>();
         if (region) physics.setActiveRegion(holder, glm::vec3(12.0f));
+        Presence presence;
         std::ostringstream out;
         for (int f = 0; f < 800; ++f) {
             world.frame(0.02f);
+            // Ten frames are 1.6 units of track, far less than the region is long: no stay is missed.
+            if (f % 10 == 9)
+                for (GameObject* o : {ground, cube, wall, slider, loose, zone})
+                    note(presence[o->name()], physics.simulates(*o->getComponent<Collider>()));
             if (f % 100 == 99) {
                 const glm::vec3 c = cube->transform().position(), l = loose->transform().position(),
                                 s = slider->transform().position();
@@ -64,22 +85,81 @@
         }
         for (auto* r : {cubeEvents, looseEvents, zoneEvents})
             for (const std::string& e : r->events) out << r->gameObject().name() << " " << e << "\n";
-        return out.str();
+        return {out.str(), presence};
     }
 };
 
 // The run near the focus is the run with no region: the same contacts in the same order, the
-// same poses; far things were out of Bullet's world on the way.
+// same poses; far things were out of Bullet's world on the way, and in it as the focus passed.
 TEST_F(RegionScene, ARunThroughTheRegionIsTheRunWithoutIt) {
-    const std::string plain = run(false);
+    const Outcome plain = run(false);
     struct Other : RegionScene {
         void TestBody() override {}
     } other;
-    const std::string regioned = other.run(true);
-    EXPECT_EQ(regioned, plain);
-    EXPECT_NE(plain.find("Cube collisionEnter Wall"), std::string::npos) << plain;
-    EXPECT_NE(plain.find("Cube collisionExit Wall"), std::string::npos) << plain;
-    EXPECT_NE(plain.find("Zone triggerEnter Cube"), std::string::npos) << plain;
+    const Outcome regioned = other.run(true);
+    EXPECT_EQ(regioned.text, plain.text);
+    EXPECT_NE(plain.text.find("Cube collisionEnter Wall"), std::string::npos) << plain.text;
+    EXPECT_NE(plain.text.find("Cube collisionExit Wall"), std::string::npos) << plain.text;
+    EXPECT_NE(plain.text.find("Zone triggerEnter Cube"), std::string::npos) << plain.text;
+    EXPECT_EQ(plain.presence, (Presence{{"Ground", "in"}, {"Cube", "in"}, {"Wall", "in"},
+                                        {"Slider", "in"}, {"Loose", "in"}, {"Zone", "in"}}));
+    // The ground reaches the focus all the way, and the cube travels with it.
+    EXPECT_EQ(regioned.presence,
+              (Presence{{"Ground", "in"}, {"Cube", "in"}, {"Wall", "out in out"},
+                        {"Slider", "out in out"}, {"Loose", "out in out"}, {"Zone", "out in out"}}));
+}
+
+// The region goes by bounds, not by centres: a long floor, or a body with one of its colliders
+// near the focus, is simulated whole while any part of it is inside.
+TEST_F(PhysicsScene, WhatReachesIntoTheRegionIsSimulatedWhole) {
+    GameObject* focus = object("Focus", glm::vec3(0));
+    GameObject* floor = box("LongFloor", glm::vec3(0, -0.5f, 60), glm::vec3(4, 1, 110), kGround);
+    GameObject* crane = box("Crane", glm::vec3(0, 3, 40), glm::vec3(1), kObstacle);
+    body(crane, true);
+    GameObject* hook = box("Hook", glm::vec3(0, 0, -36), glm::vec3(1), kObstacle, &crane->transform());
+    physics.setActiveRegion(focus, glm::vec3(10.0f));
+    frames(2);
+    for (GameObject* o : {floor, crane, hook})
+        EXPECT_TRUE(physics.simulates(*o->getComponent<Collider>())) << o->name();
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(glm::vec3(0, 5, 100), glm::vec3(0, -1, 0), 10.0f, all(), hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "LongFloor");
+
+    focus->transform().setPosition(glm::vec3(0, 0, -50));
+    frames(1);
+    for (GameObject* o : {floor, crane, hook})
+        EXPECT_FALSE(physics.simulates(*o->getComponent<Collider>())) << o->name();
+    EXPECT_EQ(physics.stats().heldOutBodies, 1);
+    EXPECT_EQ(physics.stats().heldOutColliders, 1);
+
+    focus->transform().setPosition(glm::vec3(0));
+    frames(1);
+    for (GameObject* o : {floor, crane, hook})
+        EXPECT_TRUE(physics.simulates(*o->getComponent<Collider>())) << o->name();
+}
+
+// A new size for the same focus, standing still, counts from the next step, each axis by itself.
+TEST_F(PhysicsScene, ARegionGivenAnotherSizeTakesItAtTheNextStep) {
+    GameObject* focus = object("Focus", glm::vec3(0));
+    GameObject* ahead = box("Ahead", glm::vec3(0, 1, 30), glm::vec3(1), kObstacle);
+    GameObject* aside = box("Aside", glm::vec3(30, 1, 0), glm::vec3(1), kObstacle);
+    physics.setActiveRegion(focus, glm::vec3(10.0f));
+    frames(2);
+    EXPECT_FALSE(physics.simulates(*ahead->getComponent<Collider>()));
+    EXPECT_FALSE(physics.simulates(*aside->getComponent<Collider>()));
+    physics.setActiveRegion(focus, glm::vec3(10, 10, 50));
+    frames(1);
+    EXPECT_TRUE(physics.simulates(*ahead->getComponent<Collider>()));
+    EXPECT_FALSE(physics.simulates(*aside->getComponent<Collider>()));
+    physics.setActiveRegion(focus, glm::vec3(50, 10, 10));
+    frames(1);
+    EXPECT_FALSE(physics.simulates(*ahead->getComponent<Collider>()));
+    EXPECT_TRUE(physics.simulates(*aside->getComponent<Collider>()));
+    physics.setActiveRegion(focus, glm::vec3(50.0f));
+    frames(1);
+    EXPECT_TRUE(physics.simulates(*ahead->getComponent<Collider>()));
+    EXPECT_TRUE(physics.simulates(*aside->getComponent<Collider>()));
+    EXPECT_EQ(physics.stats().heldOutColliders, 0);
 }
 
 // Out of the region things wait out of Bullet's world, and a ray misses them; back in, they are
